In the code that turns typed full-width markup into ASCII, the rule "this character changes when its ASCII form differs from it" is written out three times, and the ASCII form of a changed character is worked out twice. The check on values between full-width quotes also tracks whether anything in the value is wide, although a plain ASCII value has nothing to change anyway. Please simplify this so that the rule stands in one place and is easier to adjust safely. Callers must get exactly the same edits, in the same order, as they do today.

The present code splits one decision over two steps. run() passes fix() a predicate called wanted, and fix() then calls AsciiFormOf to build the replacement for each character that the predicate accepts. For values and for the markup characters, the predicate is the same lambda, AsciiFormOf(c) != c, written out twice. So for every character that changes there, the ASCII form is computed once to see whether it differs and again to put it into the edit.

The same comparison appears a third time in typedAsFullWidth, as ascii != c, where it feeds the flag wide. That flag makes the function return false for an empty or plain ASCII value, so fix() is not called for it. But the lambda given to fix() already rejects every character that equals its ASCII form. If such a value did reach fix(), it would produce no edit, so the flag guards against something that cannot happen.

The cause is that fix() asks whether a character may change, when what it needs to know is what the character becomes. If the caller passes a function that returns the new form, then "may change" simply means that the form differs from the character. That comparison can stand once, inside fix(), next to the append that uses the result. For values and markup characters the function to pass is AsciiFormOf itself, and both lambdas go away.

Names need their own function, because they follow a narrower rule: only full-width letters and digits change, and a sign such as "＿" stays. I replace isFullWidthLetterOrDigit with nameFormOf, which takes the ASCII form and returns it when it is an ASCII letter or digit, and otherwise returns the character unchanged. AsciiFormOf is documented to map only the full-width ASCII characters and the ideographic space, and to return anything else as it is. So the only characters that nameFormOf alters are the full-width letters and digits that the three old ranges accept. A letter that is already ASCII comes back as itself and gives no edit.

A smaller alternative is to give the repeated lambda a name and pass that predicate in both places. It would remove the copied text, but fix() would still compute each changed form twice, and the predicate and the replacement would remain two things that have to agree. Passing the form removes that second computation as well. Since the functions passed to fix() are then ordinary functions of one signature, fix() no longer has to be a template, and a plain function pointer parameter says what it expects. That may cost an indirect call per character if the compiler does not inline it, which is probably negligible next to the scanning, though I have not measured it.

With wide gone, the value check only has to ask whether every character has a printable ASCII form. That is a single std::all_of over the value, which needs the <algorithm> header. The old name would then be wrong, because an empty or plain ASCII value now passes, so I call the function hasAsciiForm and say in its comment why passing such a value is harmless. The condition on span.fullWidthQuotes stays in front of it, so a value in ordinary quotes still never reaches fix().

Take the attribute name ｄａｔａ＿１. Today isFullWidthLetterOrDigit accepts the four letters and the digit and rejects "＿", so there are five edits and the name becomes data＿１ with its digit turned into "1", the sign still full-width. Under the new code nameFormOf returns "d", "a", "t", "a" and "1" for those five. For "＿" it sees the form "_", which is neither letter nor digit, and returns "＿" itself. The same five edits come out, in the same order.

Now take title=＂note＂. Today wide stays false for note, typedAsFullWidth returns false and the value gets no edit. Under the new code hasAsciiForm returns true and fix() visits four characters, each equal to its own form, so it again appends nothing, and the quotes change through their own spans as before. With ｎｏｔｅ　１ between the quotes, both versions give six edits, the ideographic space becoming an ordinary one. With 全角＝, the first character has no form in the printable range, so both versions leave the whole value alone, including its "＝".

Callers depend on the exact list: the editing code takes the edits for the text of its box, and the tests compare edits by start, length and text. Each edit still has the start i, the length 1 and a one-character string, and the loop still runs forward through the span. The comment at the top says that fix() tests characters and appends the edits. I reword it to say that run() chooses the form and fix() appends an edit where that form differs.

The results do not change, so existing tests should hold as they are. The cases most worth pinning are the ones where the decision moves: a name with a full-width sign in it, a plain ASCII value between full-width quotes, an empty value between such quotes, and a value that mixes full-width ASCII with other characters. The first should leave only the sign without an edit, and none of the other three should produce an edit inside the value.

@@ -1,38 +1,37 @@
 /*
  * Walks the spans MarkupScanner finds in a text and collects the one-character edits that turn
  * typed full-width markup into ASCII. FullWidthMarkupEdits hands the text to a Fixer, whose run()
- * chooses by span kind which characters may change, while fix() tests them one by one and appends
- * the edits. The text itself is never altered, so offsets in the edits refer to the text as it was
- * passed in.
+ * chooses by span kind which form the characters take, while fix() looks at them one by one and
+ * appends an edit where that form differs. The text itself is never altered, so offsets in the
+ * edits refer to the text as it was passed in.
  */
 #include "inkwell/html/fullwidthmarkup.h"
 
 #include "inkwell/html/markupscanner.h"
 
+#include <algorithm>
+
 namespace {
 
-// Names use this narrow test instead of AsciiFormOf alone, so a full-width sign such as "＿" inside
-// a name gets no edit.
-bool isFullWidthLetterOrDigit(char16_t c)
+// The form a character takes inside a name. Names use this instead of AsciiFormOf alone: only
+// letters and digits change, so a full-width sign such as "＿" inside a name gets no edit.
+char16_t nameFormOf(char16_t c)
 {
-    return (c >= u'Ａ' && c <= u'Ｚ') || (c >= u'ａ' && c <= u'ｚ') || (c >= u'０' && c <= u'９');
+    const char16_t ascii = AsciiFormOf(c);
+    const bool letterOrDigit = (ascii >= u'A' && ascii <= u'Z') || (ascii >= u'a' && ascii <= u'z')
+        || (ascii >= u'0' && ascii <= u'9');
+    return letterOrDigit ? ascii : c;
 }
 
-// A value the input method typed whole: every character printable ASCII, full-width ASCII or
-// an ideographic space, and at least one of them not ASCII.
-bool typedAsFullWidth(QStringView value)
+// Whether a value can become ASCII as a whole: every character is printable ASCII, full-width
+// ASCII or an ideographic space. An empty or plain ASCII value passes too but has no character
+// to change: in title=＂note＂ only the quotes get edits, through their own spans.
+bool hasAsciiForm(QStringView value)
 {
-    bool wide = false;
-    for (QChar ch : value) {
-        const char16_t c = ch.unicode();
-        const char16_t ascii = AsciiFormOf(c);
-        if (ascii < u' ' || ascii > u'~')
-            return false;
-        wide = wide || ascii != c;
-    }
-    // An empty or plain ASCII value gives false: in title=＂note＂ the quotes change through their
-    // own spans, the value does not.
-    return wide;
+    return std::all_of(value.begin(), value.end(), [](QChar ch) {
+        const char16_t ascii = AsciiFormOf(ch.unicode());
+        return ascii >= u' ' && ascii <= u'~';
+    });
 }
 
 class Fixer
@@ -51,11 +50,11 @@
             case MarkupPart::Comment:
                 break;
             case MarkupPart::Name:
-                fix(span, isFullWidthLetterOrDigit);
+                fix(span, nameFormOf);
                 break;
             case MarkupPart::Value:
-                if (span.fullWidthQuotes && typedAsFullWidth(m_text.sliced(span.start, span.length)))
-                    fix(span, [](char16_t c) { return AsciiFormOf(c) != c; });
+                if (span.fullWidthQuotes && hasAsciiForm(m_text.sliced(span.start, span.length)))
+                    fix(span, AsciiFormOf);
                 break;
             case MarkupPart::Opener:
             case MarkupPart::Blank:
@@ -64,7 +63,7 @@
             case MarkupPart::Slash:
             case MarkupPart::Closer:
                 // Only markup characters are in these spans: "＜!" turns into "<!".
-                fix(span, [](char16_t c) { return AsciiFormOf(c) != c; });
+                fix(span, AsciiFormOf);
                 break;
             }
         }
@@ -72,13 +71,14 @@
     }
 
 private:
-    template <typename Wanted> void fix(const MarkupSpan &span, Wanted wanted)
+    // Appends an edit for every character of the span that formOf changes.
+    void fix(const MarkupSpan &span, char16_t (*formOf)(char16_t))
     {
         for (qsizetype i = span.start; i < span.start + span.length; ++i) {
             const char16_t c = m_text[i].unicode();
-            if (!wanted(c))
-                continue;
-            m_edits.append({i, 1, QString(QChar(AsciiFormOf(c)))});
+            const char16_t form = formOf(c);
+            if (form != c)
+                m_edits.append({i, 1, QString(QChar(form))});
         }
     }
 
